`TList` writes out the same work twice in two operations. `Add` and `Insert` each store an item and apply the rule that null items are not announced, and `SetCapacity` has separate code for growing and for shrinking. Such copies can drift apart when one of them changes. Each of these jobs should be expressed once, with results, notifications and errors unchanged for callers.

`Add` pushes the item onto `FItems`, calls `Notify` with `lnAdded` unless the item is null, and returns `Count() - 1`. `Insert` does the same after a range check, except that it chooses the position. Its check accepts an index equal to `Count()`, and its comment says that such an index appends, so `Add` is already a special case of `Insert`. The explanation of why null entries are not announced stands only in `Add`, although `Insert` follows the same rule. Anyone who changes how additions are reported has to remember both functions.

I make `Add` call `Insert(Count(), item)` and keep its return expression. The comment about null entries moves into `Insert`, next to the condition it explains. I prefer this to a new helper, because `Insert` already does everything a helper would do. Take a list holding two items. Today `Add` of a third pushes it to position 2, notifies and returns 2. With the new body, `Insert` receives index 2, the test `index > Count()` compares 2 with 2 and does not raise, the item goes in at the end, `Notify` runs once, and `Add` again returns 2. A null item still takes a place without a notification. The order also holds: the vector changes first, `Notify` runs next, and `Count()` is read for the result last.

`SetCapacity` splits on whether the value exceeds `FItems.capacity()`. The larger case calls `reserve`; the other builds a new vector, reserves the value, copies the items over and swaps. The second sequence does not depend on the capacity being smaller. It works for a larger value just as well, so the comparison and the `reserve` branch are redundant. I keep the general sequence and let it serve both directions. The reverse choice is impossible, because `reserve` alone never shrinks a vector. Since the local vector no longer always has less room, I rename it from `smaller` to `resized` and reword the comment.

With three items and a capacity of 8, `SetCapacity(100)` currently takes the `reserve` branch, while `SetCapacity(4)` takes the copying one. Under the new lines both calls reserve the requested amount in a fresh vector, copy the three items in order and swap. This costs nothing notable for growth, because a `reserve` beyond the current capacity also has to allocate and move the items. If the allocation fails, `FItems` is still untouched, as it is today. A value below `Count()` raises the same `EListError` before any of this happens, so the reserved room always fits the items.

Tests should pin down that `Add` and `Insert` at `Count()` give the same order and the same single `lnAdded`, and that null items cause none. For `SetCapacity`, I would check that the items survive both growing and shrinking, that `Capacity()` is at least the requested value afterwards, and that a value of 1 on a list of two items still raises "List capacity out of bounds (1)".

@@ -26,11 +26,7 @@
 }
 
 Integer TList::Add(Pointer item) {
-  FItems.push_back(item);
-  // Null entries are stored but not announced, so overrides of Notify need not expect them as
-  // added.
-  if (item)
-    Notify(item, lnAdded);
+  Insert(Count(), item);
   return Count() - 1;
 }
 
@@ -39,6 +35,8 @@
   if (index < 0 || index > Count())
     IndexError(index);
   FItems.insert(FItems.begin() + index, item);
+  // Null entries are stored but not announced, so overrides of Notify need not expect them as
+  // added.
   if (item)
     Notify(item, lnAdded);
 }
@@ -121,16 +119,12 @@
 void TList::SetCapacity(Integer value) {
   if (value < Count())
     throw EListError("List capacity out of bounds (" + std::to_string(value) + ")");
-  if (static_cast<std::size_t>(value) > FItems.capacity()) {
-    FItems.reserve(static_cast<std::size_t>(value));
-  } else {
-    // reserve never shrinks a vector, so a smaller capacity needs a new one that takes over the
-    // items.
-    std::vector<Pointer> smaller;
-    smaller.reserve(static_cast<std::size_t>(value));
-    smaller.assign(FItems.begin(), FItems.end());
-    FItems.swap(smaller);
-  }
+  // reserve never shrinks a vector, so the items go to a new one with the wanted capacity. This
+  // serves growing as well.
+  std::vector<Pointer> resized;
+  resized.reserve(static_cast<std::size_t>(value));
+  resized.assign(FItems.begin(), FItems.end());
+  FItems.swap(resized);
 }
 
 Pointer TList::Items(Integer index) const {
